The tests of the time services leave several limits stated in time_util.h unchecked. No test gives time_stamp_to_timeofday_str a buffer of fewer than 26 bytes, passes time_get_elapsed a start later than its finish, asks time_is_in_future about the present moment itself, or sets undefined flag bits in time_elapsed_to_str. Callers may rely on these promises, and a regression in any of them would go unnoticed. Please cover these four cases with exact expected values, including that a shortened date stays inside its buffer and still returns the right milliseconds. The library itself should not change.

The header time_util.h makes specific promises about awkward arguments. A date buffer of fewer than 26 bytes receives the first size - 1 characters, time_get_elapsed returns 0 when start is later than finish, time_is_in_future is true only strictly after the present moment, and flag bits other than the two defined ones are ignored. The present tests concentrate on ordinary values here. The date is checked once in its full form, and the flags in the cases I am extending are 0 or combinations of kCompact and kMs.

These gaps matter because each promise has an easy way to break silently. An unsigned subtraction without a comparison turns a reversed interval into an enormous duration. Writing >= instead of > makes the present count as the future. A test of the whole flags value, rather than of one bit, changes the format as soon as a stray bit is set. Copying a fixed 26 bytes overruns a short buffer. The checks around the full date and the ordinary flags would not notice any of these mistakes.

For time_is_in_future I need a known present moment, and the child that checks the origin already has one. After the monotonic clock is set to {101, 0}, the expected text says after_init=500, so the present is exactly 500. I ask there about 499, 500 and 501 and append the three answers as one field. The expected output becomes future=001. The middle digit is the one that matters, because a non-strict comparison would produce future=011. The other fields of the expected text keep their values and order.

The short date buffers need a process of their own. The expected output of the origin child shows that a process whose first reading fixes the origin, without an earlier time_init_startup_time(), converts 1500 to one and a half seconds after the start of 1970. A new child can therefore call time_get_ms() once and then convert 1500 to a fixed date. I do not set a fake clock in it, because the reading only fixes the origin and its value never reaches the output. A separate child also keeps the origin check readable, since that one ends with a full date and its newline.

The full text "Thu Jan  1 00:00:01 1970\n" has 25 characters, and the terminator makes 26 bytes. I choose the sizes 25, 24, 20, 4 and 1. Size 25 is the first one that is too small, and it loses only the newline. Size 24 also loses the final 0 and ends in 197. Size 20 stops after the seconds, size 4 leaves Thu, and size 1 leaves an empty string. The returned value must be 500 every time, because the milliseconds do not depend on how much of the text fits. I leave size 0 out, since the header describes it for time_elapsed_to_str but says nothing definite about it for the date.

To detect an overrun, I fill a 32-byte buffer with '#' and look at the byte at index size after the call. If that byte has changed, the output gains a message that the parent does not expect, so the test fails. The last byte of the buffer starts as a zero and stays outside the fill. If the library forgot the terminator, building the report would then still stop inside the array, and the wrong text would show up in the comparison.

The interval check needs no clock and no child, because time_get_elapsed works only on its two arguments. For 100 and 250 it should return 150, and for two equal stamps 0. For 251 and 250 the answer must be 0, whereas a bare unsigned subtraction would give UINT64_MAX. I also take the whole range in both directions: from 0 to UINT64_MAX the result is UINT64_MAX, and in reverse it is 0. This excludes an implementation that goes through a signed difference.

For the flags, the existing table is the natural place, since a row already carries the flags, the size and the expected text. A row with every bit except the two defined ones and 61000 ms must still read "1 minute, 1 second". With every bit except kMs, 90061001 must give "1+01:01:01", without its millisecond. With every bit except kCompact, 90061615 must give the worded form ending in "615 milliseconds". Together these rows show that each defined bit is still recognised among the undefined ones.

I considered comparing each short date with a prefix of the full one, computed in the same process. That would avoid the child, but it would pass if both texts were wrong in the same way, and it would hide the expected strings from the reader. Literal texts match how the origin check already states its result.

The opening comment says that the clocks are faked and gives that as the reason why values are exact. That is too broad once a child reads the system clock to fix its origin, so I narrow it to values that depend on a clock, and I mention the intervals and the limits. Since only tests change, callers of the library notice nothing.

@@ -1,7 +1,8 @@
-// Time services: the origin, readings, duration texts, delays and the
-// conversion to wall-clock time. The clocks are faked (fake_clock.h), so
-// every value is exact; tests that need a process whose origin is not fixed
-// yet run in a fresh child process.
+// Time services: the origin, readings, intervals, duration texts, delays and
+// the conversion to wall-clock time, with arguments at the limits that
+// time_util.h states. Where a value depends on a clock, the clocks are faked
+// (fake_clock.h), so every value is exact; tests that need a process whose
+// origin is not fixed yet run in a fresh child process.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     time_init_startup_time();  // too late: no wall-clock reading
     clock.monotonic = {101, 0};
     facts += " after_init=" + std::to_string(time_get_ms());
+    facts += " future=";  // the present moment itself is not in the future
+    for (const time_ms_t stamp : {499u, 500u, 501u}) facts += std::to_string(time_is_in_future(stamp));
     timeval tv{};
     time_stamp_to_timeofday(1500, &tv);
     facts += " wall=" + show(tv);
@@ -47,10 +50,42 @@
     report(facts + " date=" + date);
 }
 
+// Reports "SIZE:MILLISECONDS:TEXT;" for buffers too small for the whole date.
+[[noreturn]] void date_in_short_buffers() {
+    time_get_ms();  // fixes the origin without a wall-clock reading: dates count from 1970
+    std::string facts;
+    for (const size_t size : {25u, 24u, 20u, 4u, 1u}) {
+        char date[32] = {};
+        memset(date, '#', sizeof date - 1);  // the last byte stays a terminator
+        const u_int32_t ms = time_stamp_to_timeofday_str(1500, date, size);
+        facts += std::to_string(size) + ":" + std::to_string(ms) + ":" + date + ";";
+        if (date[size] != '#') facts += "written past the size;";
+    }
+    report(facts);
+}
+
 // The origin is fixed once per process: this runs in a fresh child.
 TEST(TimeOrigin, TheFirstReadingFixesItAndWallTimesFollowFromIt) {
     EXPECT_EXIT(origin_from_first_reading(), ExitedWithCode(0),
-                "^first=0 later=249 raw=100749 after_init=500 wall=1.500000 ms=500 date=Thu Jan  1 00:00:01 1970\n\n$");
+                "^first=0 later=249 raw=100749 after_init=500 future=001 wall=1.500000 ms=500 "
+                "date=Thu Jan  1 00:00:01 1970\n\n$");
+}
+
+TEST(DateText, AShortBufferReceivesTheStartAndTheMillisecondsAreStillReturned) {
+    EXPECT_EXIT(date_in_short_buffers(), ExitedWithCode(0),
+                "^25:500:Thu Jan  1 00:00:01 1970;"
+                "24:500:Thu Jan  1 00:00:01 197;"
+                "20:500:Thu Jan  1 00:00:01;"
+                "4:500:Thu;"
+                "1:500:;\n$");
+}
+
+TEST(Interval, AStartLaterThanTheFinishGivesZero) {
+    EXPECT_EQ(time_get_elapsed(100, 250), 150u);
+    EXPECT_EQ(time_get_elapsed(250, 250), 0u);
+    EXPECT_EQ(time_get_elapsed(251, 250), 0u) << "the difference must not wrap around";
+    EXPECT_EQ(time_get_elapsed(0, UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(time_get_elapsed(UINT64_MAX, 0), 0u);
 }
 
 TEST(DurationText, WordedAndCompactFormsAndTheirTruncation) {
@@ -71,6 +106,10 @@
         // Truncated texts keep their separator; compact milliseconds go into whatever room is left.
         {61000, 0, 21, "1 minute, 1 second"}, {61000, 0, 20, "1 minute, 1 second,"}, {0, 0, 1, ""},
         {90061001, kCompact | kMs, 13, "1+01:01:01.0"}, {90061001, kCompact | kMs, 5, "1+01"},
+        // Undefined flag bits are ignored, whichever defined ones stand beside them.
+        {61000, ~(kCompact | kMs), 128, "1 minute, 1 second"},
+        {90061001, ~kMs, 128, "1+01:01:01"},
+        {90061615, ~kCompact, 128, "1 day, 1 hour, 1 minute, 1 second, 615 milliseconds"},
     };
     for (const Case& c : cases) {
         char buffer[160];
